The tests of the somatic caller's per-read rules leave some promised behaviour unchecked. Please cover these cases:

- a dropped first ALT, and a site with a single ALT;
- larger Gauss-Legendre rules, up to the maximum size of 100;
- the strand artifact result when forward and reverse counts are exchanged;
- a read pair in which one mate has no usable likelihood row;
- fragment grouping with haplotype counts other than two.

A failing allele case should also show its whole likelihood row, since several rows start with the same value. The existing checks must stay, and the program itself must not change.

The rules tested here feed every annotation of the somatic caller, and a mistake in them shifts numbers quietly instead of crashing. What I want is tests that fail on the plausible mistakes: a wrong column, a wrong stride, exchanged strands, or a mate that should have been ignored. I take each expectation from what the headers promise, because the program has to pass as it stands.

For the informative allele, the last row of the table has the second ALT dropped and expects 1. A dropped second ALT is the last column, so this row cannot tell whether the returned index counts columns of the row or only the ALTs that are kept. Dropping the first ALT separates the two readings. With the row -3.0, -0.5, -1.0 the kept values are REF at -3.0 and the second ALT at -1.0, so the answer must be 2. Code that counts kept ALTs would say 1.

I add two companions with a dropped ALT. In the row -1.0, -3.0, -0.5 with the second ALT dropped, REF wins and the result is 0, although the dropped column holds the largest value. In the row -1.0, -0.5, -1.1 with the first ALT dropped, REF leads the remaining ALT by only 0.1. That is below the margin of 0.2, so the result is -1. I keep clear of a lead of exactly 0.2, because there the result would hang on floating-point rounding.

Two rows with a single ALT complete that table. One is a tie between REF and ALT, which is not informative. In the other the ALT leads by a whole log10 unit, which gives 1. Single-ALT sites are probably the commonest input, so they deserve a row of their own.

The failure message of that loop prints only `c.row[0]`. The four rows in the table that start with -3.0 and the new one for the dropped first ALT would print the same text, and so would the rows that start with -1.0. Printing the whole row through `testing::PrintToString` identifies the case without adding a label to every entry, and it leaves the comparison itself untouched.

For the quadrature, the check just above the insertion point shows that size 101 is refused, while the header allows sizes up to 100. I could compare the larger rules with tabulated nodes, but a table of a hundred constants is hard to review. The defining property is better: an n-point rule is exact for polynomials up to degree 2n - 1. The weights must therefore sum to 2, and the power x^(2n - 2) must integrate to 2 / (2n - 1).

That property is sharp enough to catch a misplaced node. At n = 5 the power is x^8 and the integral is 2/9, and at n = 100 it is x^198 with the integral 2/199. At n = 1 the power is x^0, so both sums equal 2, and `std::pow(0.0, 0)` is 1, so no special case is needed. I also check that the nodes ascend strictly inside the interval, that the weights are positive, and that nodes and weights mirror each other. The tolerance is 1e-10, since rounding adds up over a hundred terms and I do not want to test the last bits.

For the strand artifact model, the checks before the insertion point ask that a clear forward case, a clear reverse case and a balanced case each have a posterior above 0.9. Those bounds would not notice a small asymmetry between the two artifact hypotheses. The header gives both the same prior of 0.025 and the same Beta(1, 6) for the artifact fraction. Exchanging the strands must therefore exchange the first two posteriors and the first two allele fractions, and leave the third posterior alone.

This needs no external program, which is why I prefer it to more input for the Python comparison. For the counts 3, 1, 30, 28 the mirrored call takes 1, 3, 28, 30, and its reverse posterior must equal the forward posterior of the first call within 1e-9. The posteriors must also sum to 1, and the last fraction must be the ALT share, which is 4/58 in both calls. I leave out sites without reads, because there the share is 0 divided by 0.

For the fragments, the table has a read named `dropped` whose row starts with NaN and which has no mate. It says nothing about a pair in which only one read is unusable. The header says that clips whose row starts with NaN take no part, so the remaining mate must behave like a lone read. I add both orders, because finding the first read of a name is where an implementation could go wrong.

In the pair `late` the first read starts with NaN, so it must get row -1, and the second carries row 3 with its own window from 240 to 290 and the values -1.5 and -0.5. In the pair `early` the second read is unusable, so the first carries row 4 with the window from 300 to 350. It must not grow to 380. I give that second read a negative NaN, since the engine marks excluded clips with a negative NaN and poorly modelled reads with a positive one, and grouping has to pass over both. The comment above the test then needs a clause about the mate of such a read.

The rows of that test are two values wide: its assertions index with a factor of 2. A function that assumed two haplotypes would pass, so a separate test uses widths of 1, 3 and 7. It has two interleaved pairs and a lone read, because adjacent mates would hide some indexing mistakes.

Every likelihood in that test is a distinct small integer, so the sums are exact. With three haplotypes, the first read holds -1, -2, -3 and its mate, the third read, holds -21, -22, -23, so the fragment's row must be -22, -24, -26. If the stride were fixed at 2, the mate's row would be read from index 4, which holds -12, and the first sum would be -13. The windows follow the same scheme: the first pair spans 100 to 170, and the second 110 to 190.

I considered moving the construction of reads and clips into a helper shared by the two fragment tests. The existing table has two fixed likelihood columns, so a shared builder would mean reshaping every entry of it for a saving of a few lines. The new test generates its values instead, and the existing one only gains entries. I also do not test a mate nested inside the other read's window, because I would first have to check how the header's wording applies to it.

@@ -19,6 +19,9 @@
   const std::vector<Allele> two = {Allele(bases, 1), Allele(bases + 1, 1)};
   std::vector<Allele> secondDropped = two;
   secondDropped[1].length = 0;
+  std::vector<Allele> firstDropped = two;
+  firstDropped[0].length = 0;
+  const std::vector<Allele> one = {Allele(bases, 1)};
   struct Case {
     std::vector<double> row;
     const std::vector<Allele>* alts;
@@ -31,8 +34,15 @@
       {{-1.0, -0.8, -9.0}, &two, -1},          // ahead by 0.2 only: not informative
       {{-3.0, -1.0, -1.0}, &two, -1},          // a tie between two ALTs
       {{-3.0, -1.0, -0.5}, &secondDropped, 1}, // a dropped ALT takes no part
-  };
-  for (const Case& c : cases) EXPECT_EQ(informativeAllele(c.row.data(), *c.alts), c.expected) << c.row[0];
+      {{-1.0, -3.0, -0.5}, &secondDropped, 0},
+      {{-3.0, -0.5, -1.0}, &firstDropped, 2},  // the index still counts the dropped ALT
+      {{-1.0, -0.5, -1.1}, &firstDropped, -1}, // REF ahead of the kept ALT by 0.1 only
+      {{-1.0, -1.0}, &one, -1},                // a tie of REF and the only ALT
+      {{-2.0, -1.0}, &one, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(informativeAllele(c.row.data(), *c.alts), c.expected) << testing::PrintToString(c.row);
+  }
 }
 
 TEST(ZOzavorazira2Annotation, IntegerMedians) {
@@ -67,6 +77,31 @@
   EXPECT_NEAR(three.weights[1], 8.0 / 9, 1e-14);
   EXPECT_NEAR(three.weights[2], 5.0 / 9, 1e-14);
   EXPECT_THROW(gaussLegendreRule(101), RuntimeError);
+}
+
+// An n-point rule integrates polynomials up to degree 2n - 1 exactly: the
+// weights sum to 2, and x^(2n - 2) has the integral 2 / (2n - 1).
+TEST(ZOzavorazira2StrandArtifact, GaussLegendreRulesIntegratePolynomials) {
+  for (int32_t n : {1, 2, 5, 16, 31, 64, 100}) {
+    SCOPED_TRACE(n);
+    const GaussLegendreRule& rule = gaussLegendreRule(n);
+    ASSERT_EQ(rule.abscissae.size(), size_t(n));
+    ASSERT_EQ(rule.weights.size(), size_t(n));
+    double total = 0, power = 0;
+    for (size_t i = 0; i < size_t(n); ++i) {
+      const double x = rule.abscissae[i], w = rule.weights[i];
+      const size_t mirror = size_t(n) - 1 - i;
+      EXPECT_GT(x, i == 0 ? -1.0 : rule.abscissae[i - 1]) << i;
+      EXPECT_GT(w, 0.0) << i;
+      EXPECT_NEAR(x, -rule.abscissae[mirror], 1e-10) << i;
+      EXPECT_NEAR(w, rule.weights[mirror], 1e-10) << i;
+      total += w;
+      power += w * std::pow(x, 2 * n - 2);
+    }
+    EXPECT_LT(rule.abscissae.back(), 1.0);
+    EXPECT_NEAR(total, 2.0, 1e-10);
+    EXPECT_NEAR(power, 2.0 / (2 * n - 1), 1e-10);
+  }
 }
 
 // The model against numpy's rules and scipy's binomial, and its posteriors
@@ -114,13 +149,36 @@
   EXPECT_GT(strandArtifact(10, 10, 40, 40).posterior[2], 0.9);
 }
 
+// Both artifact hypotheses have the same priors, so exchanging the strands
+// exchanges them and leaves the third hypothesis as it is.
+TEST(ZOzavorazira2StrandArtifact, SwappedStrandsSwapTheArtifacts) {
+  const std::vector<std::vector<int32_t>> cases = {
+      {20, 0, 25, 45}, {3, 1, 30, 28}, {0, 5, 60, 6}, {12, 0, 30, 30}, {10, 10, 40, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const StrandArtifact m = strandArtifact(c[0], c[1], c[2], c[3]);
+    const StrandArtifact swapped = strandArtifact(c[1], c[0], c[3], c[2]);
+    EXPECT_NEAR(m.posterior[0] + m.posterior[1] + m.posterior[2], 1.0, 1e-9);
+    EXPECT_NEAR(m.posterior[0], swapped.posterior[1], 1e-9);
+    EXPECT_NEAR(m.posterior[1], swapped.posterior[0], 1e-9);
+    EXPECT_NEAR(m.posterior[2], swapped.posterior[2], 1e-9);
+    EXPECT_NEAR(m.mapFraction[0], swapped.mapFraction[1], 1e-9);
+    EXPECT_NEAR(m.mapFraction[1], swapped.mapFraction[0], 1e-9);
+    const double altShare = double(c[0] + c[1]) / (c[2] + c[3]);
+    EXPECT_NEAR(m.mapFraction[2], altShare, 1e-9);
+    EXPECT_NEAR(swapped.mapFraction[2], altShare, 1e-9);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // Mates grouped into fragments: a pair sums its rows and joins its
 // windows; a lone read keeps its own; a read without a usable row takes no
-// part; of three reads of a name only the first two primary ones count.
+// part, and its mate then counts as a lone read; of three reads of a name
+// only the first two primary ones count.
 TEST(ZOzavorazira2Fragments, MatesSumTheirLikelihoods) {
   struct Spec {
     const char* name;
@@ -133,6 +191,8 @@
       {"pair", 140, 190, 0x81, -1.5, -2.5},  {"dropped", 100, 150, 0x0, NAN, -1.0},
       {"three", 10, 20, 0x41, -1.0, -1.0},   {"three", 15, 25, 0x541, -7.0, -7.0},
       {"three", 30, 40, 0x81, -2.0, -2.0},   {"three", 50, 60, 0x81, -9.0, -9.0},
+      {"late", 200, 250, 0x41, NAN, -1.0},   {"late", 240, 290, 0x81, -1.5, -0.5},
+      {"early", 300, 350, 0x41, -2.0, -4.0}, {"early", 330, 380, 0x81, -NAN, -3.0},
   };
   const size_t n = sizeof specs / sizeof specs[0];
   std::vector<Read> reads(n);
@@ -162,6 +222,8 @@
       // The duplicate adds to the sum as it is met, but the span is that of
       // the two primary reads, and the fourth read is not reached.
       {2, 10, 40, -10.0, -10.0}, {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0},
+      // One usable read of two: its own row and window, whichever it is.
+      {-1, 0, 0, 0, 0}, {3, 240, 290, -1.5, -0.5}, {4, 300, 350, -2.0, -4.0}, {-1, 0, 0, 0, 0},
   };
   for (size_t i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
@@ -174,4 +236,52 @@
   }
 }
 
+// Two interleaved pairs and a lone read, with other numbers of haplotypes
+// than two: every sum stays in the column of its haplotype.
+TEST(ZOzavorazira2Fragments, RowsAreAsWideAsTheHaplotypes) {
+  struct Spec {
+    const char* name;
+    uint16_t flag;
+    int32_t row;
+    size_t last;  // index of the last read of the same name
+  };
+  const Spec specs[] = {
+      {"a", 0x41, 0, 2}, {"b", 0x41, 1, 4}, {"a", 0x81, -1, 2}, {"lone", 0x0, 2, 3}, {"b", 0x81, -1, 4},
+  };
+  const size_t n = sizeof specs / sizeof specs[0];
+  for (size_t nHaps : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE(nHaps);
+    std::vector<Read> reads(n);
+    std::vector<ReadClip> clips(n);
+    std::vector<double> lk;
+    for (size_t i = 0; i < n; ++i) {
+      reads[i].name = specs[i].name;
+      reads[i].flag = specs[i].flag;
+      reads[i].len = 50;
+      clips[i].read = &reads[i];
+      clips[i].sloc = uint32_t(100 + 10 * i);
+      clips[i].eloc = uint32_t(150 + 10 * i);
+      clips[i].eoff = reads[i].len;
+      for (size_t h = 0; h < nHaps; ++h) lk.push_back(-double(10 * i + h + 1));
+    }
+    std::vector<Fragment> fragments;
+    std::vector<double> rows;
+    groupFragments(clips, lk, nHaps, fragments, rows);
+    ASSERT_EQ(fragments.size(), n);
+    ASSERT_GE(rows.size(), 3 * nHaps);
+    for (size_t i = 0; i < n; ++i) {
+      const Spec& s = specs[i];
+      ASSERT_EQ(fragments[i].row, s.row) << i;
+      if (s.row < 0) continue;
+      EXPECT_EQ(fragments[i].begin, int64_t(100 + 10 * i)) << i;
+      EXPECT_EQ(fragments[i].end, int64_t(150 + 10 * s.last)) << i;
+      for (size_t h = 0; h < nHaps; ++h) {
+        double sum = lk[i * nHaps + h];
+        if (s.last != i) sum += lk[s.last * nHaps + h];
+        EXPECT_DOUBLE_EQ(rows[size_t(s.row) * nHaps + h], sum) << i << " " << h;
+      }
+    }
+  }
+}
+
 }  // namespace
